The mode list shows only each mode's name, and that is not always enough to choose by. Two modes with the same name but different bit depths appear as identical entries, and a mode with a size but no name appears as a blank one. Entries with a size should never be blank, and same-named ones should differ by bit depth, or by id where the depth does not help. Each entry should also tell, on hover and to assistive technology, its known pixel size, megapixels, aspect ratio and bit depth. Modes with unique names keep their text.

At present `refresh()` fills the list by calling `addItem(text(mode))` for every mode the device supports, and `text()` returns `mode.name` whenever width and height are both positive. The name is therefore all the user ever gets. A `PDeviceMode` also carries width, height, an id and a bit depth, and none of these reaches the list except the id of a mode whose size was not reported.

That loses information in two ways. If two modes share a name and differ only in `bitDepth`, the two entries are identical, and the user has to pick one and see what happens. If a plugin leaves the name empty although it reports a size, `text()` returns the empty string and the entry is blank. The program does not break in either case, because an index still selects its mode, but the choice is a guess.

Take two modes of 2592 by 1944 pixels, both named "2592x1944", with ids "0" and "1" and depths of 24 and 48 bits. The present lines give "2592x1944" twice. With the new lines the entries read "2592x1944, 24 bits" and "2592x1944, 48 bits". The first one's details are "2592 x 1944 pixels", then "5.04 megapixels, 4:3", then "24 bits per pixel", assuming a locale with a decimal point.

A second example is a mode of 1928 by 1088 pixels without a name. Today its entry is blank; afterwards it reads "1928x1088". Its ratio is about 1.772, which is within one per cent of 16:9, so the details say 16:9. Reducing the fraction exactly would give 241:136, which is correct but useless to a person. That is why I compare with a short table of common ratios and use a decimal such as "2.35:1" only when none of them is close.

I considered adding the bit depth to every entry, which would need no comparison between modes. It would make every entry longer for the sake of a rare case, and it would change texts that are already clear. Tests and users probably look for a mode by its plain name, so a name that occurs once has to stay exactly as it is. Only the members of a group with the same text get a suffix, and for this the texts of all modes must be known before the first item is added. Hence `refresh()` first collects them and then adds the items.

The suffix is the bit depth if it is positive and no other mode with the same text has it. Otherwise it is the id in parentheses, because the device uses the id to select the mode. If the id is empty too, the text stays as it is, since there is nothing honest to add. Modes without a size are left out of this: their text already contains the id, so repeating it would not help. For them the message "size not reported" is unchanged, and their details contain the bit depth alone, or nothing if that is 0 as well.

The details do not belong in the item text, because the chooser would grow wide with facts that matter only while choosing. Item data suits them better: `Qt::ToolTipRole` shows them when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` offers the same string to a screen reader. The closed chooser gets the description of its current entry through `setAccessibleDescription()`. I clear that at the start of `refresh()`, next to `m_modes.clear()`, because the function returns early without a device and would otherwise leave the description of the previous camera behind. If the reported mode is not in the list, the current index is -1, `currentData()` is invalid, and the description is empty, which is right.

The helpers can be free functions in an unnamed namespace, since they need only `PDeviceMode` values and the public static `tr()` of the class. The class declaration then stays as it is. `text()` keeps its role as the base text of one mode and gains the fallback to the size. The fallback has the form "2592x1944", the same as the example given for mode names in the declaration of `PDeviceMode`, so unnamed modes blend in with named ones.

The order of the items must not change, because an index selects its mode in `m_modes`. The new loop runs over the same list and adds one item per mode, so that link holds, and `setCurrentIndex()` still searches by the whole mode and not by its text. Two details of formatting matter. The name and the suffix go into the same `arg()` call, so that a name containing a percent sign and a digit is not taken for a placeholder. The pixel count is computed as a `double`, so that a large sensor cannot overflow an `int`.

A test should pin down that a unique name is shown unchanged, that two modes with the same name get their depths, and that they get their ids when the depths are equal or 0. It should also check the unnamed mode, the details of an entry under both roles, and that the accessible description is empty once the camera is set to null. The 1928 by 1088 mode is a good case for the ratio, and a mode far from every common ratio covers the decimal form. Decimal numbers in the details follow the default `QLocale`, so such a test should fix the locale or format its expected values in the same way.

@@ -5,10 +5,65 @@
 
 #include <PCd/device/PDevice.h>
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+bool hasSize(const PDeviceMode& mode) {
+    return mode.width > 0 && mode.height > 0;
+}
+
+/// Width to height: the common ratio within 1 % of it, such as "4:3", otherwise "2.35:1".
+QString aspectRatio(const PDeviceMode& mode) {
+    static constexpr std::pair<int, int> common[] = {{1, 1}, {5, 4},   {4, 3},
+                                                     {3, 2}, {16, 10}, {16, 9}};
+    const double ratio = double(mode.width) / mode.height;
+    for (const auto& [across, down] : common) {
+        if (std::abs(ratio * down / across - 1) < 0.01)
+            return u"%1:%2"_qs.arg(across).arg(down);
+    }
+    return u"%1:1"_qs.arg(QLocale().toString(ratio, 'f', 2));
+}
+
+/// What is known of a mode besides its name, in lines; empty if that is nothing.
+QString details(const PDeviceMode& mode) {
+    QStringList lines;
+    if (hasSize(mode)) {
+        const double megapixels = double(mode.width) * mode.height / 1e6;
+        lines.append(PModeChooser::tr("%1 x %2 pixels").arg(mode.width).arg(mode.height));
+        lines.append(PModeChooser::tr("%1 megapixels, %2")
+                         .arg(QLocale().toString(megapixels, 'f', 2), aspectRatio(mode)));
+    }
+    if (mode.bitDepth > 0)
+        lines.append(PModeChooser::tr("%1 bits per pixel").arg(mode.bitDepth));
+    return lines.join(u'\n');
+}
+
+/// The text of the mode at this index. If others have the same, its bit depth is added, or its id
+/// where the depth does not tell them apart.
+QString distinctText(const QList<PDeviceMode>& modes, const QStringList& texts, qsizetype index) {
+    const PDeviceMode& mode = modes.at(index);
+    const QString& text = texts.at(index);
+    // Without a size the text has the id already.
+    if (!hasSize(mode) || texts.count(text) == 1)
+        return text;
+    int sameDepth = 0; // the mode itself is one of them
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        if (texts.at(i) == text && modes.at(i).bitDepth == mode.bitDepth)
+            ++sameDepth;
+    }
+    if (mode.bitDepth > 0 && sameDepth == 1)
+        return PModeChooser::tr("%1, %2 bits").arg(text, QString::number(mode.bitDepth));
+    return mode.id.isEmpty() ? text : u"%1 (%2)"_qs.arg(text, QString::fromLatin1(mode.id));
+}
+
+} // namespace
 
 PModeChooser::PModeChooser(QWidget* parent)
     : QComboBox(parent) {
@@ -39,6 +94,7 @@
 void PModeChooser::refresh() {
     clear();
     m_modes.clear();
+    setAccessibleDescription(QString());
     // Without a device the list stays empty and disabled, with no placeholder.
     const bool hasDevice = m_camera != nullptr && m_camera->device() != nullptr;
     setEnabled(hasDevice);
@@ -48,17 +104,26 @@
     // The list is read from the device at each refresh; m_modes keeps the same order as the items,
     // so an index selects its mode.
     m_modes = m_camera->device()->getSupportModes();
+    QStringList texts;
     for (const PDeviceMode& mode : std::as_const(m_modes))
-        addItem(text(mode));
+        texts.append(text(mode));
+    for (qsizetype i = 0; i < m_modes.size(); ++i) {
+        const QString about = details(m_modes.at(i));
+        addItem(distinctText(m_modes, texts, i));
+        setItemData(int(i), about, Qt::ToolTipRole);
+        setItemData(int(i), about, Qt::AccessibleDescriptionRole);
+    }
     // indexOf gives -1 when the reported mode is not in the list, which shows the placeholder.
     setCurrentIndex(int(m_modes.indexOf(m_camera->device()->reportedMode())));
+    setAccessibleDescription(currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
-/// The name of a mode with a size of 0 is made of zeros that the camera never reported.
+/// The name of a mode, or its size if it has no name. The name of a mode with a size of 0 is made
+/// of zeros that the camera never reported.
 QString PModeChooser::text(const PDeviceMode& mode) {
-    return mode.width > 0 && mode.height > 0
-               ? mode.name
-               : tr("Mode %1: size not reported").arg(QString::fromLatin1(mode.id));
+    if (!hasSize(mode))
+        return tr("Mode %1: size not reported").arg(QString::fromLatin1(mode.id));
+    return mode.name.isEmpty() ? u"%1x%2"_qs.arg(mode.width).arg(mode.height) : mode.name;
 }
 
 void PModeChooser::setCondition(std::function<bool(const PViewCamera&)> condition) {
